A main playback that is stopped can fade out at the wrong pitch. If its rate changes more than once before the output mixes again, the fade uses an intermediate pitch that nobody heard. If a looping sound happens to be stopped at the same sample position where its rate last changed, the fade uses the pitch from before that change, however long ago it was. The fade should run at the pitch that was last heard, so that an engine loop ends smoothly instead of jumping in pitch for its last moments. A single rate change followed directly by a stop must keep working.

When a main playback is stopped, `fadeOutMainPlayback` has to know which pitch was being heard. The source's current pitch is not always the answer, because the engine can ask for the native rate and a stop in one frame, and the mixer then never plays the native pitch. `LoadedSound` therefore keeps `pitchBeforeChange` and `offsetAtChange`. The fade takes the older pitch when the playback's sample offset still equals the offset at the change.

There are two faults in this bookkeeping. First, `setMainPitch` overwrites both fields on every change. Suppose the source is heard at pitch 3.0 and stands at offset 5000. It is set to 2.0, then to 1.0, and stopped before the next mix. The first change stores 3.0 and the second stores 2.0, both with offset 5000. The offset still matches at the stop, so the fade runs at 2.0, a pitch that was never mixed. It should run at 3.0.

Second, a sample offset does not show that no time has passed, because a loop returns to the same offsets. Take a 44100 Hz loop of 441 frames on a 44100 Hz output, changed from pitch 1.0 to 2.0 at offset 0. After 4410 output frames the loop has advanced 8820 source frames, exactly 20 rounds, and is at offset 0 again. A stop there matches `offsetAtChange` and fades at 1.0, although 2.0 has been heard for a tenth of a second. The opposite error is possible too: `setMainPosition` can move the playback between a rate change and a stop, and the offset then differs although nothing has been mixed.

Keeping the first pitch whenever the offset is unchanged would cure the first fault but make the second worse, because a change at a recurring offset would then preserve an even older pitch. Clearing the marker when a playback starts would not help a loop that simply keeps running. What the code really needs to ask is whether the output has mixed since the change, and the position is only a substitute for that. OpenAL Soft answers it directly through the `ALC_SOFT_device_clock` extension: the device clock advances as the output mixes and does not go back when a source loops or is moved.

I therefore add `mixTime`, which reads that clock, and store its value in `mixTimeAtChange` in place of the offset. `setMainPitch` records the previous pitch only when the mix time differs from the stored one, so a series of changes between two mixes keeps the pitch from before the first. In the first example, both changes and the stop see the same clock, 3.0 stays recorded, and the fade uses it. In the second, the clock has moved on by 4410 output frames, so the fade keeps the source's own pitch of 2.0. The initial value of -1 still means that no change has been recorded, since the clock does not go negative.

The entry point is looked up in `setUpContext`, which already prepares what the sounds on a new context rely on. If the library does not offer the extension, `mixTime` returns the main playback's sample offset. In that case a loop or a jump can still mislead the comparison, but a single change followed directly by a stop works as before, and I prefer that to dropping the older pitch altogether.

Two limits remain. On a live device the mixer may run between reading the clock and setting the pitch, or between the rate change and the stop. The first race exists today with the offset, and in the second the new pitch really has been mixed. A sound that is restarted and stopped again before any mix also fades at the recorded pitch, which is still the last one heard from that playback.

The offline output suits the tests, since it mixes only when `renderOffline` is called. One test should change the rate twice and stop without rendering in between, then compare the tail with that of a single change from the same heard pitch. Another should render a whole number of loop rounds after a change and check that the tail has the new pitch. The existing case of one change and an immediate stop should stay pinned as well.

@@ -44,11 +44,12 @@
     std::vector<uint8_t> samples;
     ALuint tailSource = 0;
     ALuint tailBuffer = 0;
-    /// The main playback's pitch before its last change, and its position then. A stop that comes
-    /// before the playback has moved on (the engine asks for its native rate and a stop in one
-    /// frame) fades at the pitch that was heard.
+    /// The main playback's pitch before the first of its changes since the output last mixed, and
+    /// the mix time of that change (State::mixTime; -1 before any). A stop that comes before the
+    /// next mix (the engine asks for its native rate and a stop in one frame) fades at the pitch
+    /// that was heard.
     ALfloat pitchBeforeChange = 1.0f;
-    ALint offsetAtChange = -1;
+    int64_t mixTimeAtChange = -1;
     /// The main playback's level by the volume law, and its share of a blend; it plays at their
     /// product.
     ALfloat volumeGain = 1.0f;
@@ -103,11 +104,14 @@
     /// plays out to silence, and its source and buffer are deleted once it has.
     std::vector<std::pair<ALuint, ALuint>> lingeringTails;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    /// Reads the device's clock; null when the library does not offer one.
+    LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
     BackgroundReopen reopen;
 
     bool openDevice();
     void setUpContext();
     bool makeCurrent() const;
+    int64_t mixTime(const LoadedSound& sound) const;
     std::optional<ALuint> newSource(ALuint buffer, Playback playback) const;
     LoadedSound* find(int sound);
     void release(LoadedSound& sound) const;
@@ -259,9 +263,27 @@
         // engine sets its pitch and gain in every frame, and at idle they seldom change.
         return;
     }
-    sound.pitchBeforeChange = current;
-    alGetSourcei(sound.mainSource, AL_SAMPLE_OFFSET, &sound.offsetAtChange);
+    // Of several changes between two mixes, only the pitch before the first was heard.
+    const int64_t now = mixTime(sound);
+    if (now != sound.mixTimeAtChange) {
+        sound.pitchBeforeChange = current;
+        sound.mixTimeAtChange = now;
+    }
     alSourcef(sound.mainSource, AL_PITCH, pitch);
+}
+
+// A number that stays the same until the output mixes again: the device's clock, which moves on
+// with the mixing and never returns to an earlier value. A library without that clock leaves only
+// the main playback's position, which a loop or a jump can bring back.
+int64_t OpenAlMixer::State::mixTime(const LoadedSound& sound) const {
+    if (getInteger64 != nullptr) {
+        ALCint64SOFT clock = 0;
+        getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
+        return clock;
+    }
+    ALint offset = 0;
+    alGetSourcei(sound.mainSource, AL_SAMPLE_OFFSET, &offset);
+    return offset;
 }
 
 void OpenAlMixer::State::applyMainGain(const LoadedSound& sound) const {
@@ -291,7 +313,8 @@
     alGetSourcei(sound.mainSource, AL_LOOPING, &looping);
     alGetSourcef(sound.mainSource, AL_PITCH, &pitch);
     alGetSourcef(sound.mainSource, AL_GAIN, &gain);
-    if (offset == sound.offsetAtChange) {
+    if (mixTime(sound) == sound.mixTimeAtChange) {
+        // The output has not mixed since the change, so the new pitch was never heard.
         pitch = sound.pitchBeforeChange;
     }
     const int32_t frames =
@@ -383,6 +406,10 @@
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     outputRateHz = rate;
+    getInteger64 = alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE
+                       ? reinterpret_cast<LPALCGETINTEGER64VSOFT>(
+                             alcGetProcAddress(device, "alcGetInteger64vSOFT"))
+                       : nullptr;
     alDistanceModel(AL_NONE);
     if (alIsExtensionPresent("AL_SOFT_source_resampler") == AL_TRUE) {
         // The library lists its resamplers from the cheapest to the finest.
